The test that checks the default timings against the ROM's repeats the T-state-to-sample conversion by hand in every check that compares a pulse length. State that conversion once, so the checks read as plain ROM timings against thresholds, while verifying exactly what they verify today.

DefaultsReadTheRomsTimings compares two units. The ROM's constants are T-states, while the thresholds in TimingRecord are counts of samples at 44100 a second. The test bridges them with a local factor, samples, and multiplies by it in six places: five arguments to the inside lambda and the OneMax comparison with two pilot pulses. Because inside takes a double that is already in samples, nothing in its signature says that a raw constant such as kRomPilot is the wrong unit, and each call has to remember the factor.

I want the conversion in a small file-local function, InSamples, and I want inside to take T-states and convert them itself. The five window checks then carry only a ROM length and its two bounds. The OneMax check does not go through inside, so it calls InSamples directly, which is why the conversion should not be buried in the lambda. tape.h also declares TToSamples, which does this kind of conversion, but so far the test takes only constants from that header. Calling the function would probably make this test depend on linking the tape code, and its comment speaks of rounding, so I prefer to keep the plain arithmetic here.

The results must not move. The factor is 44100 / 3500000, or 0.0126. Today kRomPilot * samples gives 2168 * 0.0126, about 27.32 samples, and inside(kRomPilot, ...) computes the same product before comparing it with low + 1 and high - 1. For a 1 bit, 2 * kRomOne is 3420 T-states, which is about 43.09 samples before and after. The doubling stays in integer arithmetic ahead of the multiplication, as it is now, so an int parameter loses nothing.

The margin of one sample at each end of a window stays as it is, and so do the comparisons between thresholds, which are already in samples and need no conversion. PilotWait counts half-periods, so its check against kRomDataPilotCount must stay outside the conversion too. No new case is needed, since the same checks on the same values already pin this down.

@@ -35,22 +35,30 @@
     EXPECT_EQ(record.BaseLine, 255);
 }
 
+// A length in T-states as samples at 44100/s, the unit of the thresholds; not rounded.
+static double InSamples(int tStates)
+{
+    return tStates * (44100 / kTStatesPerSecond);
+}
+
 // The defaults read a tape at the ROM's timings: each of its half-waves (a bit's two summed) lies
 // inside its window with a sample to spare, the windows that could take each other's apart, and a
 // pilot after a block's last bit is no 1 bit.
 TEST(TimingTest, DefaultsReadTheRomsTimings)
 {
     const TimingRecord d = DefaultTiming();
-    const double samples = 44100 / kTStatesPerSecond;
-    auto inside = [](double length, int32_t low, int32_t high) { return low + 1 <= length && length <= high - 1; };
-    EXPECT_TRUE(inside(kRomPilot * samples, d.PilotMin, d.PilotMax));
-    EXPECT_TRUE(inside(kRomSync1 * samples, d.SyncMin, d.SyncMax));
-    EXPECT_TRUE(inside(kRomSync2 * samples, d.SyncMin, d.SyncMax));
-    EXPECT_TRUE(inside(2 * kRomZero * samples, d.ZeroMin, d.ZeroMax));
-    EXPECT_TRUE(inside(2 * kRomOne * samples, d.OneMin, d.OneMax));
+    auto inside = [](int tStates, int32_t low, int32_t high) {
+        const double length = InSamples(tStates);
+        return low + 1 <= length && length <= high - 1;
+    };
+    EXPECT_TRUE(inside(kRomPilot, d.PilotMin, d.PilotMax));
+    EXPECT_TRUE(inside(kRomSync1, d.SyncMin, d.SyncMax));
+    EXPECT_TRUE(inside(kRomSync2, d.SyncMin, d.SyncMax));
+    EXPECT_TRUE(inside(2 * kRomZero, d.ZeroMin, d.ZeroMax));
+    EXPECT_TRUE(inside(2 * kRomOne, d.OneMin, d.OneMax));
     EXPECT_LT(d.SyncMax, d.PilotMin);
     EXPECT_LT(d.ZeroMax, d.OneMin);
-    EXPECT_LT(d.OneMax, 2 * kRomPilot * samples);
+    EXPECT_LT(d.OneMax, InSamples(2 * kRomPilot));
     // A data block's pilot, the shorter, is found well before it ends.
     EXPECT_LT(d.PilotWait, kRomDataPilotCount / 2);
     EXPECT_EQ(d.BaseLine, 128);
